The CalDAV sync tests leave two promises of CalendarDesk unchecked. The test that syncs with the fake calendar looks only at what comes in, so a saved change that never reached the calendar would go unnoticed. No test lets a round succeed between two failures, so a desk that stayed silent about a new outage would also pass. Please cover both: a saved change must arrive in the item its reminder already has, and a failure must be told again after a successful round. The identical calendar frame that several tests spell out should be written once. Existing checks stay.

CalendarDesk promises to keep the book in step with a CalDAV calendar after every save, and to tell a failure once until a round succeeds again. Both promises have a second half that is easy to break without anyone noticing. A desk can read a calendar correctly and never send a change to it, and it can suppress repeated failures so well that it never speaks again.

The present test with FakeCalendar puts one yearly event on the server under `phone.ics`, follows the preferences and waits for one round. It then checks that no second round starts, that the book has three rows in use and that the session is not modified. All of this concerns the incoming direction. The two reminders that the book starts with should go out in that same round, but nothing there looks at what the calendar holds afterwards.

For the outgoing direction I want to follow one reminder through two rounds. After the first round the fake calendar should hold two items, one per reminder, and `find("reggel")` gives the address of the daily one. I then set the free text of row 1 to `Vitamin` and save the session. The test does not call `syncNow`, because the save itself is supposed to start the round.

The decisive check is that `find("Vitamin")` becomes equal to the address noted before, not just that the text appears somewhere. If the sync wrote the change as a new item, the lookup would give a different address and the item count would be three. With the promised behaviour the address is the same and the count is still two. I wait for the round to end before I count, so that a late extra write is included.

The fake calendar suits this well. It raises its revision with each write and makes the etag from it, starting at 1, so the first two items get the etags `e2` and `e3` and the changed one gets `e4`. A PUT whose If-Match differs from the current etag is refused with 412. A client that sends If-Match therefore has to name the current etag to replace the item, and the test does not need to inspect the requests to know that.

For failures I need a server that can fail, recover and fail again with the same reason. A closed port cannot do that, because nothing listens there. The `fault` hook of FakeCalendar can: while it is set, it answers instead of the calendar, and setting it to `nullptr` brings the calendar back at the same address. A reply with status 500 is enough, since the test does not care how the reason is worded.

The sequence takes four rounds. The first fails and is told, so the notifier has one entry, which I keep as `told`. The second fails in the same way, and the count of `told` must still be 1. The third succeeds, and the desk's state must no longer start with the failure text. The fourth fails again, and the count must now be 2.

Suppose the desk remembered the last text it told and never forgot it after a success. The first three rounds would look right, but after the fourth the count of `told` would still be 1, and the new test would fail at its last check. This is the defect that matters to a user: the calendar works for a week, the server goes down again, and the program says nothing.

I count the entries equal to `told` instead of comparing the length of the whole list after the successful round. A round that succeeds may have something of its own to tell, and that is not the subject here. Only the first comparison uses the size of the list, because at that point a single failed round is all that has happened. This keeps the test strict about the failure and neutral about other notifications.

Both new tests need the same setup as the present one: a fake calendar, a desk on the harness's session, a counter connected to `CalendarSync::finished`, and preferences with the calendar's address. Three copies of that would hide what each test is about, so I put it into a small struct, `SyncedDesk`, and let the present test use it too. `follow()` is a separate step because each test must be able to prepare the calendar, or set the fault, before the first round.

The order of the members in that struct matters. The present test declares the calendar before the desk, so the desk is destroyed first, while the server it talks to still exists. The struct declares them in the same order and keeps that property. The counter is connected in the constructor body, when `rounds` already has its value of 0, and the desk itself is the context object of the connection. The desk probably connects its own handler when it is constructed, so it should have dealt with a report before the counter rises.

I wait on the number of finished rounds and not on `running()` alone. A wait for "not running" is satisfied at once if a round has not yet started, and the following checks would then look at the state before it. `QTRY_COMPARE(synced.rounds, 2)` can only succeed when the second round has really ended. In the outgoing test the first wait after the save is for the new text itself, which can only arrive through a round, so the later wait for `running()` to be false is safe there.

The calendar frame is the other repetition. The same opening with `VERSION:2.0` and `PRODID:x`, and the same closing line, are spelled out in `manyEvents`, twice in the import test and once in the sync test. A `calendarOf` helper that takes the events and puts the frame around them produces the same bytes. For the single event `Busz`, for instance, the file is still the opening, that event and `END:VCALENDAR`. The events, their dates and their rules do not change, so the import checks keep their meaning.

I leave two further cases out on purpose. Deletion by another device and conflicts between two versions depend on how a round is planned, and that belongs to tests of the sync itself more than to tests of the desk. The quarter-hour timer would need either a long wait or a way into the desk that it does not offer. What the desk adds on top of a round is when it starts one and what it tells the user, and the two new tests pin down exactly those two things.

@@ -30,6 +30,12 @@
            "\r\nEND:VEVENT\r\n";
 }
 
+// A whole calendar around its events.
+QByteArray calendarOf(const QByteArray &events)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n" + events + "END:VCALENDAR\r\n";
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -53,12 +59,31 @@
 
 QByteArray manyEvents(int count)
 {
-    QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n";
+    QByteArray events;
     for (int i = 0; i < count; ++i)
-        ics += vevent("m" + QByteArray::number(i), "20270110T170000", {},
-                      "Esem\xc3\xa9ny " + QByteArray::number(i));
-    return ics + "END:VCALENDAR\r\n";
-}
+        events += vevent("m" + QByteArray::number(i), "20270110T170000", {},
+                         "Esem\xc3\xa9ny " + QByteArray::number(i));
+    return calendarOf(events);
+}
+
+// A desk beside a calendar of its own, and the count of the rounds it has finished.
+struct SyncedDesk {
+    explicit SyncedDesk(Harness &h)
+        : desk(*h.services, h.session(), &h.window())
+    {
+        QObject::connect(&desk.sync(), &CalendarSync::finished, &desk, [this] { ++rounds; });
+    }
+    // The calendar's address comes into the settings: the first round follows.
+    void follow()
+    {
+        Preferences p;
+        p.calDavUrl = calendar.url();
+        desk.followPreferences(p);
+    }
+    FakeCalendar calendar; // before the desk, so that it outlives it
+    CalendarDesk desk;
+    int rounds = 0;
+};
 
 // The address of a port on this machine where nothing listens.
 QString closedPort()
@@ -178,11 +203,10 @@
     {
         Harness h(at(2026, 12, 7, 9, 0), QLocale(QLocale::English), &book);
         const QString ics = h.path(u"mas.ics"_qs);
-        QVERIFY(writeFile(ics, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n" +
-                                   vevent("a", "20270110T170000", {}, "Vonat") +
-                                   vevent("b", "20270111T180000", "FREQ=WEEKLY", "Edz\xc3\xa9s") +
-                                   vevent("c", "20270301T080000", "FREQ=YEARLY", "Tavasz") +
-                                   "END:VCALENDAR\r\n"));
+        QVERIFY(writeFile(
+            ics, calendarOf(vevent("a", "20270110T170000", {}, "Vonat") +
+                            vevent("b", "20270111T180000", "FREQ=WEEKLY", "Edz\xc3\xa9s") +
+                            vevent("c", "20270301T080000", "FREQ=YEARLY", "Tavasz"))));
         h.boxes.files = {ics};
         h.boxes.choices = {1}; // "Mégse"
         importChosen(h);
@@ -203,9 +227,7 @@
             h.session().store(h.session().table().row(2));
         QCOMPARE(rowsInUse(h), ReminderRows);
         h.boxes.files = {ics};
-        QVERIFY(writeFile(ics, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n" +
-                                   vevent("d", "20270110T170000", {}, "Busz") +
-                                   "END:VCALENDAR\r\n"));
+        QVERIFY(writeFile(ics, calendarOf(vevent("d", "20270110T170000", {}, "Busz"))));
         importChosen(h);
         QVERIFY(h.boxes.shown.last().text.contains(u"legfeljebb 51"_qs));
         QCOMPARE(rowsInUse(h), ReminderRows);
@@ -280,20 +302,14 @@
     void incomingSaveStartsNoRound()
     {
         Harness h(at(2026, 12, 7, 9, 0), QLocale(QLocale::English), &book);
-        FakeCalendar cal;
-        cal.put("phone.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n" +
-                                 vevent("phone-1", "20270501T100000", "FREQ=YEARLY", "Uszas") +
-                                 "END:VCALENDAR\r\n");
-        CalendarDesk desk(*h.services, h.session(), &h.window());
-        int rounds = 0;
-        connect(&desk.sync(), &CalendarSync::finished, this, [&rounds] { ++rounds; });
-        Preferences p;
-        p.calDavUrl = cal.url();
-        desk.followPreferences(p);
-        QTRY_COMPARE(rounds, 1);
+        SyncedDesk synced(h);
+        synced.calendar.put("phone.ics", calendarOf(vevent("phone-1", "20270501T100000",
+                                                           "FREQ=YEARLY", "Uszas")));
+        synced.follow();
+        QTRY_COMPARE(synced.rounds, 1);
         QTest::qWait(500);
-        QVERIFY(!desk.sync().running());
-        QCOMPARE(rounds, 1);
+        QVERIFY(!synced.desk.sync().running());
+        QCOMPARE(synced.rounds, 1);
         QCOMPARE(rowsInUse(h), 3);
         QVERIFY(!h.session().isModified());
     }
@@ -321,6 +337,49 @@
         QVERIFY(h.boxes.shown.last().text.contains(u"nem fogadja a kapcsolatot"_qs));
         QCOMPARE(h.boxes.shown.last().helpPage, u"naptar.html"_qs); // F1's page
     }
+
+    // The book goes to the calendar at the first round; a change goes there once it is saved,
+    // into the item its reminder already has.
+    void savedChangeReachesTheCalendar()
+    {
+        Harness h(at(2026, 12, 7, 9, 0), QLocale(QLocale::English), &book);
+        SyncedDesk synced(h);
+        synced.follow();
+        QTRY_COMPARE(synced.rounds, 1);
+        QCOMPARE(synced.calendar.items.size(), 2);
+        const QByteArray address = synced.calendar.find("reggel");
+        QVERIFY(!address.isEmpty());
+        h.session().setField(1, Field::FreeText, u"Vitamin"_qs);
+        QVERIFY(h.session().save().ok());
+        QTRY_COMPARE(synced.calendar.find("Vitamin"), address);
+        QTRY_VERIFY(!synced.desk.sync().running());
+        QCOMPARE(synced.calendar.items.size(), 2);
+    }
+
+    // A failure is told once until a round succeeds; after that the same failure is told again.
+    void failureAfterSuccessToldAgain()
+    {
+        Harness h(at(2026, 12, 7, 9, 0), QLocale(QLocale::English), &book);
+        SyncedDesk synced(h);
+        const auto failing = [](const FakeRequest &) { return FakeReply{500}; };
+        synced.calendar.fault = failing;
+        synced.follow();
+        QTRY_COMPARE(synced.rounds, 1);
+        QCOMPARE(h.notifier.sent.size(), 1);
+        const QString told = h.notifier.sent[0];
+        synced.desk.syncNow(false);
+        QTRY_COMPARE(synced.rounds, 2);
+        QCOMPARE(h.notifier.sent.count(told), 1);
+        synced.calendar.fault = nullptr; // the server is back
+        synced.desk.syncNow(false);
+        QTRY_COMPARE(synced.rounds, 3);
+        QVERIFY(!synced.desk.state().startsWith(u"A szinkronizálás nem sikerült"_qs));
+        synced.calendar.fault = failing;
+        synced.desk.syncNow(false);
+        QTRY_COMPARE(synced.rounds, 4);
+        QVERIFY(synced.desk.state().startsWith(u"A szinkronizálás nem sikerült"_qs));
+        QCOMPARE(h.notifier.sent.count(told), 2);
+    }
 };
 
 QTEST_MAIN(TestCalendarDesk)
